The row size stepping test never sees a step to a smaller size succeed: its downward checks expect only a refusal at the small end. The check that 0 is still stored there also passes when the setting is missing altogether. The test should show downward steps working, including from an unknown stored value, and should tell a stored small size from no setting.

The lower half of the stepping test writes 0 straight into the settings, expects `canStepRowSize(-1)` and `step(-1)` to be false, and then expects the stored value's `toInt()` to be 0. Those downward calls only ever meet the end of the range. If `step(-1)` refused from every size, these lines would still pass, although `step` is declared to store the new size for a step of -1 as well as for +1.

The final check has a weakness of its own, because `toInt()` without an argument gives 0 for a missing entry too. Suppose `step(-1)` wrongly removed the key at the small end while returning false. The present comparison would then be 0 against 0 and pass. `ListRowSizes::current()` should separate the two cases: a missing setting probably reads as medium, since anything other than the integers 0, 1 and 2 counts as medium, so comparing it with `ListRowSize::small` fails when the key is gone. For medium the roles are reversed, because `current()` would accept a missing key while `toInt()` gives 0 instead of 1. I therefore check both together in a small helper, `expectStored`, which also takes a text saying which step failed. Passing a different default to `toInt()` would be shorter, but it ties the test to the exact type that `UserDefaults::value` returns, while `current()` asks the question the list views depend on.

Just before this part the test has confirmed that 2 is stored, so I can walk down from there instead of writing 0 directly. The first step must store 1 and the second 0, and after each one `canStepRowSize(+1)` must be true, because there is a bigger size to go back to. The refusal checks at the small end stay as they are, but now start from a 0 that `step` itself stored. Writing 0 again before them would hide a second step that failed to store anything, so I leave that assignment out.

The other starting point worth pinning down is an unknown stored value. With 7 stored, a step down has to start from medium, so 1 - 1 stores 0. An implementation that clamped 7 to large would store 1 instead, and `expectStored(ListRowSize::small, ...)` would catch it on both comparisons. The present downward lines contain no such case, since they start from 0.

The test still ends with small rows in the standard `UserDefaults`, so the removal of the key at the end and the comment explaining it remain correct. The helper belongs in the anonymous namespace next to `item`, because the walk, the small end and the unknown value all use it. Nothing in the program has to change, as these expectations follow from what `step` and `current` already promise.

@@ -28,6 +28,14 @@
               uint32_t flags = 0, const QByteArray& folder = "/repo") {
     return FileItem(1, FileUrl::fromPath(folder, true), name, kind, size, size, Date(), Date(), std::nullopt,
                     flags, std::nullopt);
+}
+
+// Checks that the settings hold exactly this row size. Neither comparison is enough alone when the
+// entry is missing: toInt() then gives 0, the number of small, and current() gives medium.
+void expectStored(ListRowSize size, const char* when) {
+    EXPECT_EQ(UserDefaults::standard().value(ListRowSizes::settingKey).toInt(), static_cast<int>(size))
+        << when;
+    EXPECT_EQ(ListRowSizes::current(), size) << when;
 }
 
 } // namespace
@@ -77,10 +85,30 @@
     EXPECT_FALSE(ListRowSizes::step(+1));
     EXPECT_EQ(defaults.value(ListRowSizes::settingKey).toInt(), 2);
 
-    defaults.setValue(ListRowSizes::settingKey, 0);
+    // From large the steps lead down one size at a time, and after each the way back up is open.
+    const struct {
+        const char* when;
+        ListRowSize expected;
+    } stepsDown[] = {
+        {"large to medium", ListRowSize::medium},
+        {"medium to small", ListRowSize::small},
+    };
+    for (const auto& c : stepsDown) {
+        EXPECT_TRUE(ListViewController::canStepRowSize(-1)) << c.when;
+        EXPECT_TRUE(ListRowSizes::step(-1)) << c.when;
+        expectStored(c.expected, c.when);
+        EXPECT_TRUE(ListViewController::canStepRowSize(+1)) << c.when;
+    }
     EXPECT_FALSE(ListViewController::canStepRowSize(-1));
     EXPECT_FALSE(ListRowSizes::step(-1));
-    EXPECT_EQ(defaults.value(ListRowSizes::settingKey).toInt(), 0);
+    expectStored(ListRowSize::small, "refused below small");
+
+    // An unknown value steps down from medium too: 1 - 1 stores 0, where a 7 clamped to large
+    // would give 1.
+    defaults.setValue(ListRowSizes::settingKey, 7);
+    EXPECT_TRUE(ListViewController::canStepRowSize(-1));
+    EXPECT_TRUE(ListRowSizes::step(-1));
+    expectStored(ListRowSize::small, "down from an unknown value");
     // The defaults outlive this test, so the key is removed; otherwise later code in the same run
     // would start with small rows.
     defaults.remove(ListRowSizes::settingKey);
